The reassembler benchmark only ever measures packets that arrive in the order they were sent, each of them once. The reassembler promises to take packets in any order and more than once, and a real path does both, so its throughput and its allocations in those cases are unknown. I'd like benchmark runs for packets that arrive out of order and for packets that arrive twice, with and without loss. They should report how many packets a frame took and how many counted as new, and fail if any counts as bad. The existing runs must keep their names and figures.

The benchmark for the reassembler records the packets of one frame through `record`, which drops a packet when its random draw modulo 100 is below `lost_percent` and otherwise appends it to `packets`. The list therefore holds the surviving packets in the order in which the packetizer sent them, each exactly once. Those runs vary two things, `bytes` and `loss`, and their product gives four rows: 20000 or 400000 bytes, with 0 or 10 percent loss.

That leaves out half of what the reassembler promises. Its header says that packets may arrive in any order and more than once, and that late or repeated ones are ignored. Ignoring a packet still costs a call and a lookup. Order matters too: parity that overtakes data probably makes the reassembler rebuild shards that were only late, which is the expensive part of its work. The present rows can't show any of this, and neither can their allocation check, which only covers the orderly case.

The most direct way would be to give the existing benchmark two more arguments. I don't want that, because the library puts the argument names into the name of each row. A row such as `reassembler/bytes:20000/loss:0` would get a longer name, and any saved result, or filter anchored at its end with `$`, that uses the old one would stop matching. A second benchmark, `reassembler_disorder`, avoids this and leaves the four present rows as they are.

Two benchmarks should not mean two copies of the measuring code. The present function does two separable jobs: it records a frame, then it drives the reassembler. I split it into `recorded_frame`, which reads the size and the loss from the state and returns the recorded packets, and `reassemble`, which takes those packets and measures. `reassembler` then calls one after the other. The size that is passed to `tarn_reassembler_create` and to `report` was `frame.size()`, and the frame is built from `state.range(0)`, so reading the size from the state gives the same value.

Between these two steps, the new benchmark calls `disorder`. It has to run after the recording and not inside `record`. Both use the same generator, and an additional draw for each packet in `record` would change which packets get lost. With another loss pattern, some group could lose more shards than it has parity, and the frame would not complete. If the losses are settled first, the new rows start from the same survivors as the existing row with the same size and loss, and the reassembler can complete the frame from them in whatever order they come.

`disorder` first builds a new list. For each packet it draws a number, and if that number modulo 100 is below `twice_percent`, a copy goes in next to the packet. With 10 percent, a draw that gives 7 duplicates the packet, and a draw that gives 37 does not. With 0 percent, no draw can be below the limit, so the list keeps its length. The copies are separate vectors, which matters because the measuring round changes the packets in place to renew the frame id, and each copy has to carry the current id as well.

Then it mixes the list in consecutive runs of `reach` packets. I prefer this to a shuffle of the whole frame, because reordering on a path is mostly local, and a bounded distance can be stated in the row name. Take six packets, numbered 0 to 5, without loss. Today they are pushed as 0, 1, 2, 3, 4, 5. With a `reach` of 4, the first four are mixed among themselves and the last two among themselves, so 2, 0, 3, 1, 5, 4 is a possible arrival, but packet 5 can never come first.

The bounds need some care. The last run may be shorter than `reach`, so its length is the smaller of `reach` and what remains; with 64 and a list of 18 packets, the only run has 18. With a `reach` of 1 every run has one packet, the inner loop does not execute, and the order stays as it was. A `reach` of 0 would never advance `start`, but the registered values are 1, 16 and 64, and nothing else calls the function. I write the mixing by hand instead of using `std::shuffle`, because the standard does not fix how that function consumes the generator, and the rows should mean the same with every standard library.

For the arguments, I keep the two effects apart. One product takes both sizes, both losses and a `reach` of 16 and 64 with no repeats, which gives eight rows. The other takes both sizes and both losses, in order, with 10 percent of the packets repeated, which gives four. If throughput falls in one set and not in the other, the cause is clear at once. A full product of all the values would have more rows, and its mixed cases would be harder to read.

The new rows also need figures that explain them. `reassemble` returns the reassembler's counters, and from them `reassembler_disorder` reports `packets/frame`, the number of packets pushed in a round, and `new/frame`, the shards that counted as received for each completed frame. The distance between the two shows how much of the work went into packets that were ignored. The time is still related to the bytes of the frame, so Mbit/s remains comparable between both benchmarks.

One check belongs to these rows in particular. If the reassembler took a repeated or late packet for a contradictory one, the frame could still complete and the throughput would look fine. So a run fails when `bad_packets` is not zero. The frame must also complete in every round, and `report` still fails a run that allocates in the steady state. The order is fixed before the first round and repeats in each one, so the warm-up round should bring every buffer to its final size.

What remains to be confirmed is that all twelve new rows finish without an error, and that the four old names still appear with figures in the usual range. The rows with a `twice` of 10 should report more packets per frame than the rows with the same size and loss but no repeats. The comment at the head of the file names the conditions that are measured, so it has to mention the new ones too. The only additional headers are `<algorithm>` for `std::min` and `<utility>` for `std::move` and `std::swap`.

@@ -1,14 +1,17 @@
 // Throughput of packetizer and reassembler in Mbit/s of frame data, at frames of 20 kB and 400 kB with 20 %
-// parity, without loss and with 10 % of the packets lost; and the allocations made for a frame once the first
-// ones are through, which must be none. There is no peer to measure against.
+// parity, without loss and with 10 % of the packets lost, the reassembler also with packets that arrive out of
+// order or twice; and the allocations made for a frame once the first ones are through, which must be none.
+// There is no peer to measure against.
 #include <tarnglider/video_transport.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 // The linker hands us the library's calls of malloc and calloc (--wrap).
@@ -73,7 +76,8 @@
     if (to->random() % 100 >= to->lost_percent) to->packets.emplace_back(packet, packet + len);
 }
 
-void reassembler(benchmark::State &state) {
+// Cuts a frame of range(0) bytes and keeps the packets that survive a loss of range(1) percent.
+recorded recorded_frame(const benchmark::State &state) {
     const std::vector<uint8_t> frame = frame_of(static_cast<size_t>(state.range(0)));
     recorded in;
     in.lost_percent = static_cast<unsigned>(state.range(1));
@@ -81,7 +85,30 @@
     tarn_frame_info info = {};
     tarn_packetizer_send_frame(p, 1, &info, frame.data(), frame.size(), record, &in);
     tarn_packetizer_destroy(p);
-    tarn_reassembler *r = tarn_reassembler_create(frame.size());
+    return in;
+}
+
+// Lets some packets arrive twice, then mixes each run of `reach` packets (at least 1), so that none moves by
+// `reach` places or more. The losses are settled before, so the same packets survive as without it.
+void disorder(recorded &in, size_t reach, unsigned twice_percent) {
+    std::vector<std::vector<uint8_t>> arriving;
+    for (std::vector<uint8_t> &packet : in.packets) {
+        if (in.random() % 100 < twice_percent) arriving.push_back(packet);
+        arriving.push_back(std::move(packet));
+    }
+    // By hand, because std::shuffle may give another order with another standard library.
+    for (size_t start = 0; start < arriving.size(); start += reach) {
+        for (size_t left = std::min(reach, arriving.size() - start); left > 1; left--) {
+            std::swap(arriving[start + left - 1], arriving[start + in.random() % left]);
+        }
+    }
+    in.packets = std::move(arriving);
+}
+
+// Measures rounds of these packets, and returns the counters of the reassembler at the end.
+tarn_reassembler_stats reassemble(benchmark::State &state, recorded &in) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    tarn_reassembler *r = tarn_reassembler_create(size);
     uint32_t id = 0;
     const auto round = [&] {
         id++;
@@ -99,16 +126,38 @@
     for (auto _ : state) {
         if (!round()) state.SkipWithError("the frame is lost");
     }
-    report(state, frame.size(), before);
+    report(state, size, before);
     tarn_reassembler_stats stats;
     tarn_reassembler_get_stats(r, &stats);
     state.counters["rebuilt/frame"] =
         static_cast<double>(stats.shards_recovered) / static_cast<double>(stats.frames_completed);
     tarn_reassembler_destroy(r);
+    return stats;
+}
+
+void reassembler(benchmark::State &state) {
+    recorded in = recorded_frame(state);
+    reassemble(state, in);
+}
+
+// The same surviving packets, but out of order or some of them twice.
+void reassembler_disorder(benchmark::State &state) {
+    recorded in = recorded_frame(state);
+    disorder(in, static_cast<size_t>(state.range(2)), static_cast<unsigned>(state.range(3)));
+    const tarn_reassembler_stats stats = reassemble(state, in);
+    if (stats.bad_packets != 0) state.SkipWithError("takes late or repeated packets for bad");
+    state.counters["packets/frame"] = static_cast<double>(in.packets.size());
+    state.counters["new/frame"] =
+        static_cast<double>(stats.shards_received) / static_cast<double>(stats.frames_completed);
 }
 
 BENCHMARK(packetizer)->ArgName("bytes")->Arg(20000)->Arg(400000);
 BENCHMARK(reassembler)->ArgNames({"bytes", "loss"})->ArgsProduct({{20000, 400000}, {0, 10}});
+// First out of order without repeats, then repeats in order, so that each shows its own cost.
+BENCHMARK(reassembler_disorder)
+    ->ArgNames({"bytes", "loss", "reach", "twice"})
+    ->ArgsProduct({{20000, 400000}, {0, 10}, {16, 64}, {0}})
+    ->ArgsProduct({{20000, 400000}, {0, 10}, {1}, {10}});
 
 } // namespace
 
